`quorlin sts` keeps running in situations where it should end. Ctrl-C does nothing while the service is still starting, for example while it waits for a file on standard input. After a first Ctrl-C, a second one has no effect while running requests are waited for, which can take long with `--delay-ms`. If the ready line cannot be written, the service runs on although nobody learns its URL.

A signal during start, or a second one during the stop, should end the program and leave no temporary certificate directory. An unwritable ready line should be a reported error. The help should mention the second Ctrl-C.

`RunSts` constructs `StopSignals` before anything else. That object holds SIGINT, SIGTERM and SIGHUP back from the main thread and from each thread started later, and the only place that takes one of them is `signals.Wait()`. Outside that call a signal stays pending and nothing reacts to it. There are two stretches where this hurts: everything that happens inside `Start`, and `service->Stop()` after the wait.

The first stretch is worse than it looks, because `Start` calls `MakeConfig`, and `MakeConfig` reads the files that the arguments name. `ReadFile` treats "-" as standard input. So reading the configuration can block for as long as a person or another process takes to deliver the input, and all that time the usual way out of a terminal program is switched off.

Take `quorlin sts --directory -` typed at a terminal, followed by Ctrl-C. Under the present lines SIGINT becomes pending and the read goes on. The user has to end the input, and only then does the pending signal have any effect: either an error unwinds `RunSts`, or the service starts, prints its ready line and stops at once. With the new lines a `StopWatch` is alive inside `Start`, takes the SIGINT and lets it end the program while the read is still blocked.

The second stretch is the stop itself. `Service::Stop` closes the connections and waits for running requests. `kMaxDelayMs` is 600000 ms, so with `--delay-ms 600000` a request that is being held back probably keeps `Stop` waiting for up to ten minutes. Whether the HTTP server cuts that delay short when it stops still has to be checked, but the command should not depend on it. Today a second Ctrl-C in that period is merely held until `signals` is destroyed, which happens after the wait is over. With the new lines the second signal ends the program.

`StopWatch` in `Signals.h` is made for this. While it lives, one of the held signals calls a clean-up function on a thread of its own and then takes effect. It needs a `StopSignals` to exist already, which is the case in both places, so I only have to decide where a watch should live and what it has to clean up.

One alternative for the start is to call `MakeConfig` before `StopSignals` is constructed, so that signals keep their default effect during the reads. That is shorter, but it relies on nothing in `MakeConfig` starting a thread, including the Kerberos library, and it leaves the construction of the service uncovered. Keeping the signals held throughout and adding a watch preserves the existing rule that they are blocked before any thread exists.

It is tempting to keep one watch alive from the start until just before `Wait`, but that would introduce a race. A process that starts the service reads the ready line and may send SIGTERM immediately. If the watch were still alive at that moment, the program would be killed by the signal instead of stopping in good order. So the watch in `Start` ends when `Start` returns, and writing the certificates and the ready line happens without one. A signal that arrives there stays pending, and `Wait` returns at once. That short stretch already ends properly today.

The watch during the stop needs a real clean-up. A signal that takes effect runs no destructors, so a temporary certificate directory would be left on the disk. `TemporaryDirectory::Remove` is documented as callable from another thread, so the watch can use it. A directory given with `--write-certs` belongs to the user and must survive. At present the distinction lives in an `std::optional<TemporaryDirectory>` next to a separate path string. I put both into a small `CertificateDirectory` class whose `Remove` deletes only the temporary kind, so the clean-up function does not have to know which case it is in.

Declaration order in `RunSts` still matters. `signals` comes first and is destroyed last, and the directory is declared after the service, so it goes away before the service is destroyed, as now. The directory is also still made only after `Start` has succeeded, so a port that is already in use does not leave an empty `--write-certs` directory behind. In `StopService` the watch is a local variable, so it is gone before the directory object is destroyed. If `Stop` returns just as a second signal arrives, either the watch takes that signal or it stays held until `signals` is destroyed.

The third case concerns the ready line. The present code inserts it into `std::cout` with `std::endl` and goes straight on to `signals.Wait()` without looking at the stream. If standard output is a full device such as `/dev/full`, the flush fails, the stream goes into a failed state, and the service keeps serving. With `--port 0` this line is the only place where the chosen port is published, so the service would then run with no one able to find it. Testing `std::cout` after the insertion and throwing `UsageException` makes `RunReporting` report the failure and return an exit code.

`Outcome.h` also offers `Print`, which throws when standard output is a full disk or a closed pipe. I keep the stream insertion because its output is exactly what readers of the ready line get today, and whether `Print` adds a line feed of its own would have to be checked first. A check of the stream state after `std::endl` is enough, since the flush has already been attempted by then.

Some behaviour changes are worth stating. A signal during the start now ends the program by that signal, where it previously could lead to a ready line followed by an orderly stop. A second signal during the stop does the same, so a supervisor that delivers SIGTERM twice in quick succession may see death by signal instead of a normal exit. I accept that, because the temporary directory is cleaned up either way. Somebody who starts the service with an unusable standard output now gets an error even with a fixed port.

The comments have to follow. The one on `StopSignals` says that only `Wait` takes the signals, which stops being true. The comment on the run function should say that a watched signal ends the program before there is a result. The help footer says "Ends on Ctrl-C." and should tell the user what a second one does, because otherwise nobody waiting for a slow stop would know to try it.

Tests should pin down four things. With `--directory -` and an open pipe as standard input, SIGINT ends the process by that signal and no ready line appears. With a long `--delay-ms` and one request in flight, two SIGTERMs sent some time apart end the process promptly, and the temporary directory named by `stsCert` is gone; with `--write-certs` the files are still there. A single SIGTERM sent right after the ready line still gives a normal exit, which guards against the race. With standard output on `/dev/full` the command returns an error instead of serving.

@@ -28,7 +28,8 @@
 
 namespace {
 
-/// Longer than any client waits.
+/// Longer than any client waits. Service::Stop waits for running requests, so the end of the service may have
+/// to wait as long, unless a second signal cuts it short.
 constexpr long long kMaxDelayMs = 10LL * 60 * 1000;
 
 // Every parsed option lands here, and MakeConfig turns it into the ServiceConfig the service is
@@ -137,7 +138,41 @@
   }
 }
 
-std::unique_ptr<DevSts::Service> Start(const StsArguments& arguments) {
+/// Where the certificates are written: the directory of --write-certs, or else a temporary one, which goes
+/// away with this object.
+class CertificateDirectory final {
+ public:
+  /// Makes the directory `wanted`, or a temporary one when `wanted` is empty. Throws UsageException.
+  explicit CertificateDirectory(const std::string& wanted) : _path(wanted) {
+    if (wanted.empty()) {
+      _path = _temporary.emplace().GetPath();
+    } else {
+      MakeDirectories(wanted);
+    }
+  }
+  CertificateDirectory(const CertificateDirectory&) = delete;
+  CertificateDirectory& operator=(const CertificateDirectory&) = delete;
+
+  const std::string& GetPath() const { return _path; }
+
+  /// Deletes a temporary directory now; that of --write-certs belongs to the user and stays. May be called
+  /// from another thread.
+  void Remove() const noexcept {
+    if (_temporary.has_value()) {
+      _temporary->Remove();
+    }
+  }
+
+ private:
+  std::string _path;
+  std::optional<TemporaryDirectory> _temporary;  // Empty for the directory of --write-certs.
+};
+
+/// Makes the service. One of `signals` that comes meanwhile ends the program.
+std::unique_ptr<DevSts::Service> Start(const StsArguments& arguments, const StopSignals& signals) {
+  // MakeConfig may have to wait for standard input, and `signals` holds Ctrl-C back, so somebody has to watch
+  // for it. Nothing was made yet that would have to be cleaned up.
+  const StopWatch watch(signals, [] {});
   // MakeConfig stays outside the try, so its UsageExceptions pass unchanged.
   const DevSts::ServiceConfig config = MakeConfig(arguments);
   try {
@@ -148,33 +183,47 @@
   }
 }
 
-void RunSts(const StsArguments& arguments) {
-  // Made before the service, so every thread the service starts inherits the blocked signals and
-  // only Wait takes them; declared first, it is also destroyed last.
-  const StopSignals signals;
-  const std::unique_ptr<DevSts::Service> service = Start(arguments);
-  // Declared after the service, so a temporary directory is removed before the service is
-  // destroyed.
-  std::optional<TemporaryDirectory> temporary;
-  std::string directory = arguments.certificateDirectory;
-  if (directory.empty()) {
-    // A temporary directory is made only when --write-certs was not given.
-    directory = temporary.emplace().GetPath();
-  } else {
-    MakeDirectories(directory);
-  }
-  const StsFiles files = WriteCertificates(*service, directory);
+/// Writes the certificates into `directory`, and then the ready line to standard output. Throws UsageException
+/// when that fails.
+void Announce(const DevSts::Service& service, const std::string& directory) {
+  const StsFiles files = WriteCertificates(service, directory);
   Json ready;
-  ready["url"] = service->GetUrl();
+  ready["url"] = service.GetUrl();
   // Without TLS, `files.ca` is empty and "ca" is set to a default Json() rather than an empty
   // path.
   ready["ca"] = files.ca.empty() ? Json() : Json(files.ca);
   ready["stsCert"] = files.stsCertificate;
   // std::endl flushes, so a process reading standard output gets the ready line at once.
   std::cout << ToText(ready) << std::endl;
-  // Blocks until SIGINT, SIGTERM or SIGHUP comes; Stop runs only after that.
+  // On a free port nobody learns the URL but from this line, so the service does not run on without it.
+  if (!std::cout) {
+    throw UsageException("cannot write the ready line to standard output");
+  }
+}
+
+/// Stops the service, which waits for running requests. One of `signals` that comes meanwhile ends the program
+/// without that wait, and a temporary directory goes away all the same.
+void StopService(DevSts::Service& service, const StopSignals& signals, const CertificateDirectory& directory) {
+  // A signal that takes effect runs no destructors, so the watch has to delete the directory itself.
+  const StopWatch watch(signals, [&directory] { directory.Remove(); });
+  service.Stop();
+}
+
+void RunSts(const StsArguments& arguments) {
+  // Made before the service, so every thread the service starts inherits the blocked signals. Start and
+  // StopService watch for them; between those two a signal stays pending until Wait takes it. Declared first,
+  // it is also destroyed last.
+  const StopSignals signals;
+  const std::unique_ptr<DevSts::Service> service = Start(arguments, signals);
+  // Declared after the service, so a temporary directory is removed before the service is
+  // destroyed.
+  const CertificateDirectory directory(arguments.certificateDirectory);
+  // Not under a StopWatch: whoever has read the ready line may send a signal at once, and that signal has to
+  // stop the service in good order.
+  Announce(*service, directory.GetPath());
+  // Blocks until SIGINT, SIGTERM or SIGHUP comes, and returns at once when one is pending already.
   signals.Wait();
-  service->Stop();
+  StopService(*service, signals, directory);
 }
 
 /// Switches that make the service a difficult one.
@@ -260,7 +309,7 @@
   AddTroubleOptions(*command, *arguments);
   command->footer(
       "Prints one JSON line when it is ready: {\"url\":...,\"ca\":...,\"stsCert\":...}. Writes one JSON line for each\n"
-      "request to standard error. Ends on Ctrl-C.\n\n"
+      "request to standard error. Ends on Ctrl-C; a second one ends it without waiting for running requests.\n\n"
       "The sample users are alice@example.com (password: secret), bob@example.com (builder) and the service account\n"
       "backup-service@example.com (tape). A directory file looks like this:\n"
       "  {\"users\": [{\"name\": \"alice\", \"domain\": \"example.com\", \"password\": \"secret\",\n"
@@ -272,7 +321,8 @@
       "  quorlin acquire password --url https://127.0.0.1:8443/sts --ca certs/ca.pem --sts-cert certs/sts.pem \\\n"
       "      --user alice@example.com");
   // The run function keeps `arguments` alive through its shared_ptr and runs RunSts inside
-  // RunReporting, returning its result.
+  // RunReporting, returning its result. A signal that comes during the start, or a second one during
+  // the stop, ends the program before there is a result.
   return {command, [arguments] {
             return RunReporting([&] { RunSts(*arguments); });
           }};
